While several items go to the Trash, the window's busy status reads "Moving to Trash…" from start to end, so a long deletion gives no hint of how far it is. From the second item on, the status should also give the current item's position and the total, as in "Moving to Trash… (2 of 12)". The plain text should stay for the first item, for single-item deletions, and once the last item has been handled.

`textsOf` gives each kind of action one fixed status, and for `Kind::trash` that is "Moving to Trash…". The walk over `action.sources` advances `index` for each item it handles itself, but it never passes that position to the status. The information is there and simply goes unused. A copy or move that crosses volumes has a progress sheet, whereas a deletion probably has only this status line to tell the user that work is going on, so the count matters most here.

I build the counted text in a small helper beside `textsOf`, which takes the plain text from there and appends the position and the total. The walk calls it right after `++index`, where `index` is already the one-based position of the item about to be handled. One alternative is to open the progress sheet for deletions as well, but that brings in counting, a Cancel button and a different look for a quick operation. Another is to have `textsOf` take a position, but copies and moves have no use for it, because a run on the worker can cover many items before the walk regains control.

With three sources, the status today is "Moving to Trash…" for all three items. With the change it is "Moving to Trash…" for the first, "Moving to Trash… (2 of 3)" for the second and "Moving to Trash… (3 of 3)" for the third. With one source, `index` is 1 and the helper returns the plain text, so nothing changes for the user. Keeping the plain text for the first item also means that a deletion begins with the status it has always had. Writing that same value again is harmless, since the window model emits a change signal only when a write really changes the value.

The position counts items reached, not items that succeeded. If the second of three fails, its failure line is noted and the status still goes on to "(3 of 3)", which is right for a measure of how far the walk is. After the loop I set the plain text again. The panels are probably still to be refreshed at that point, and a count left standing would suggest that the last item is still being moved. This also covers a walk that stops early, where the count would otherwise stay at some middle position. Both writes are guarded by the kind, so the status of a copy or move is left alone here.

A test should run a deletion of three items with a trash function that records `fileActionStatus()` at each call, and expect the plain text followed by "(2 of 3)" and "(3 of 3)" after it. A second case with a single item should expect only the plain text. It is also worth letting the second item fail and checking that the third still reads "(3 of 3)", and watching `fileActionStatusChanged` to see that the plain text returns after the last item.

@@ -58,6 +58,18 @@
         return {u"Moving to Trash…"_s, u"Delete"_s, u"Delete failed"_s};
     }
     Q_UNREACHABLE();
+}
+
+// The busy status of a deletion that has reached the item at position, counted from one. The
+// first item keeps the plain text, so a deletion of a single item never shows a count.
+QString trashStatus(qsizetype position, qsizetype count)
+{
+    QString status = textsOf(Kind::trash).status;
+    if (position > 1) {
+        status += u" ("_s + QString::number(position) + u" of "_s + QString::number(count) +
+                  u")"_s;
+    }
+    return status;
 }
 
 // Errors that end the walk silently: the user stopped, cancelled the sheet, or the window's
@@ -295,6 +307,10 @@
         const FileURL &source = action.sources.at(index);
         // Advanced before the item is handled, so a failing item is not tried again.
         ++index;
+        // Now the position of this item counted from one. It counts the items reached, whether or
+        // not the earlier ones succeeded.
+        if (action.kind == Kind::trash)
+            setFileActionStatus(trashStatus(index, action.sources.size()));
         std::exception_ptr error;
         try {
             if (runError) {
@@ -331,6 +347,9 @@
         }
     }
 
+    // No item is being moved while the panels refresh, so the count does not stay up.
+    if (action.kind == Kind::trash)
+        setFileActionStatus(textsOf(action.kind).status);
     if (!trashed.isEmpty()) {
         for (FilePanelViewModel *panel : {m_left, m_right}) {
             if (const auto &report = panel->diskSpace())
